The scripted dialog tests change a button's toggle state by mouse click and only read a button's label. Cover a Lua script setting both itself, including a click on a toggle the script has turned on, so that a break in this part of the window Lua API is noticed.

The comment above ScriptedDialog describes a single flow: build a dialog in Lua, click, type and drag in it, then read the results back and compare the message queue. Input drives the buttons there, and the script reports on them. The window Lua API also has SetButtonToggleState, and SetLabel accepts a button as well as a text window. TWidgetScriptServices overrides SetToggleState and SetLabel for exactly this, so a fault in either path for buttons could go unnoticed here.

I put this in a test of its own rather than in the existing one. That one ends by comparing ScriptMessages() with an exact list, and I have not checked whether a state set by the script also posts a message. A separate small dialog with one push button and one toggle leaves that list alone, and I make no claim about messages in the new test. The fixture already supplies the pictures, the services and Click, so it needs no new helper. Its comment does have to change, because it speaks of one dialog and one sequence.

The toggle should be set in both directions, since a setter that ignores its argument could pass a single check. SetButtonToggleState('toggle', true) has to read back as "true", and the same call with false as "false". Then the script turns it on again and Click(20, 70) lands on the button at x 10, y 60. The state must now be "false". If the script's value lived apart from the one the click uses, the click would probably leave "true" instead. At present, neither fault makes this fixture fail.

For the label, the push button shows the text of its Text child, which starts as 'Push'. After SetLabel('push', 'Go'), GetLabel must give "Go" for 'push' and also for 'label'. Checking the child matters, because that is the window that draws the text.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds one dialog in Lua holding each built-in widget type, then clicks, types and drags in it
-// by display coordinates. The results are read back through the script's own functions, and the
-// script's message queue is compared at the end. The script services have to be installed before
+// Dialogs described in Lua. One test holds each built-in widget type and clicks, types and drags in
+// it by display coordinates; the results are read back through the script's own functions, and the
+// script's message queue is compared at the end. The other lets the script set a toggle state and a
+// button's label itself. The script services have to be installed before
 // the base SetUp creates the window script and removed only after the base TearDown has destroyed
 // the manager.
 class ScriptedDialog : public qntest::WidgetTest {
@@ -85,4 +86,25 @@
     EXPECT_EQ(ScriptMessages(), expected);
 }
 
+TEST_F(ScriptedDialog, ScriptSetsToggleStateAndButtonLabel) {
+    RunLua(R"(MakeDialog{
+        Button{ name = 'push', x = 10, y = 10, graphics = { 'btn0', 'btn1', 'btn2' },
+                Text{ name = 'label', x = 0, y = 0, w = kMax, h = kMax, label = 'Push' } },
+        Button{ name = 'toggle', x = 10, y = 60, type = kToggle, graphics = { 'btn0', 'btn1', 'btn2', 'btn3' } },
+    })");
+    Lua("SetButtonToggleState('toggle', true)");
+    EXPECT_EQ(Lua("GetButtonToggleState('toggle')"), "true");
+    Lua("SetButtonToggleState('toggle', false)");
+    EXPECT_EQ(Lua("GetButtonToggleState('toggle')"), "false");
+    // A click goes on from the state the script set: it turns the button off.
+    Lua("SetButtonToggleState('toggle', true)");
+    Click(20, 70);
+    EXPECT_EQ(Lua("GetButtonToggleState('toggle')"), "false");
+
+    // The button's new label reaches the Text child that shows it.
+    Lua("SetLabel('push', 'Go')");
+    EXPECT_EQ(Lua("GetLabel('push')"), "Go");
+    EXPECT_EQ(Lua("GetLabel('label')"), "Go");
+}
+
 }  // namespace
